The tests for unreadable archives open each broken file by path only, so nothing here checks that a workbook held in memory is refused for the same reasons. Run each broken archive, and the good workbook beside them, through the in-memory entry point too, expecting the same faults.

`faultOf` is the helper that turns a broken archive into an `ArchiveFault`, and it calls `Workbook::open(path, limits)`. The loop over `cases` passes it each file it has just made and compares the result with `c.fault`. `Workbook::fromBytes` is the other public way in, documented as the same for a workbook held in memory, yet this loop never reaches it. If the two entry points came to check the archive differently, these cases would still pass.

What `faultOf` does after opening, reading every sheet and catching `ArchiveError`, is just what the in-memory check needs. I therefore move that part into `faultOfOpening`, which takes a callable that returns the `Workbook`. Copying the try block would be shorter to think about, but the two copies could drift apart, and then a difference in result might come from the helpers. `faultOf` keeps its signature and its default limits, so its callers stay as they are. The new `faultOfBytes` reads the file in binary mode and hands the bytes to `Workbook::fromBytes`. It takes no limits, because the calls I add only need the defaults.

The weak spot is the reading of the file: a stream that fails to open yields an empty string, which would itself count as `ArchiveFault::NotZip`. Two things guard against that. The good workbook must give `std::nullopt` through `faultOfBytes` as well, which an empty string cannot do. Each broken file also still goes through `faultOf` first, where a missing file raises a plain `TracedError` that the helper does not catch.

For the good workbook, the present lines check one result, `std::nullopt` from `faultOf(good)`; the new lines expect `std::nullopt` from `faultOfBytes(good)` too. For a file of zero bytes, the loop now compares one `ArchiveFault::NotZip`, and afterwards it compares two, one per entry point. The second expectation adds "from memory" to the case name, so a failure shows which way in went wrong.

@@ -29,10 +29,11 @@
   return path;
 }
 
-// The fault of opening `path` and reading every sheet, or nothing when it reads.
-std::optional<ArchiveFault> faultOf(const std::filesystem::path& path, const Limits& limits = {}) {
+// The fault of opening a workbook with `open` and reading every sheet, or nothing when it reads.
+template <class Open>
+std::optional<ArchiveFault> faultOfOpening(const Open& open) {
   try {
-    Workbook book = Workbook::open(path, limits);
+    Workbook book = open();
     for (const auto& name : book.sheets()) book.rows(name);
   } catch (const ArchiveError& e) {
     return e.fault();
@@ -40,10 +41,23 @@
   return std::nullopt;
 }
 
+// The fault of the workbook file at `path`.
+std::optional<ArchiveFault> faultOf(const std::filesystem::path& path, const Limits& limits = {}) {
+  return faultOfOpening([&] { return Workbook::open(path, limits); });
+}
+
+// The fault of the same file when its bytes are held in memory.
+std::optional<ArchiveFault> faultOfBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return faultOfOpening([&] { return Workbook::fromBytes(bytes); });
+}
+
 TEST(Archive, EachClassOfUnreadableArchive) {
   TempDir dir;
   auto good = goodWorkbook(dir);
   ASSERT_EQ(faultOf(good), std::nullopt);
+  ASSERT_EQ(faultOfBytes(good), std::nullopt);
   auto unpacked = dir / "unpacked";
   python("import sys, zipfile\nzipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])", {good.string(), unpacked.string()});
 
@@ -88,6 +102,7 @@
     auto out = dir / fmt::format("broken{}.xlsx", n++);
     shell("OUT=" + out.string() + "; " + c.make);
     EXPECT_EQ(faultOf(out), c.fault) << c.name;
+    EXPECT_EQ(faultOfBytes(out), c.fault) << c.name << " from memory";
   }
 }
 
